The address and number parsing behind the test overrides is spelled out more than once. `override_url` searches its value for the scheme separator three times, and a plain address is then searched again for its host. The loopback IPv4 check converts decimal digits by hand with manual index bookkeeping, although `test_hook_number` already has strict number parsing. Please simplify this so that the rules for splitting an address and for reading a decimal number are each stated once. Accepted and refused values, returned URLs, numbers and the error text must stay exactly as they are.

The URL rules are spread over two functions that do not share their work. `override_url` computes `scheme` by searching for "://" and then searches again in `secure` and once more in `plain`. The comment above those lines explains why: without a separator, the first search gives npos and the whole value lands in `scheme`. The later searches exist only to repair that first result.

The plain case adds a fourth search. When `plain` is true, `override_url` calls `is_loopback_url`, which calls `host_of`, and `host_of` begins by looking for "://" itself. So one value is taken apart twice, by two pieces of code that have to agree on where the scheme ends. They do agree today, but a reader has to compare them to be sure.

The second duplication is in reading numbers. `is_loopback_ipv4` has its own digit loop, which rejects any character outside '0' to '9' and accumulates `value`. `test_hook_number` has the same need, a string that is a decimal number from start to end, and it meets that need with `std::from_chars` and an end check. Around the digit loop there is also index arithmetic with `i`, `end`, a `<=` bound and a `break`, and most of it only splits on dots.

My plan is one function for each rule. `split_url` returns the lower-case scheme and host together in a small struct, or nullopt when there is no separator. `parse_whole_number` holds the `from_chars` call and the end check. The callers then contain only their own policy: which schemes are acceptable, which hosts are loopback, and which range an IPv4 part may have.

A smaller step would be to store the result of `value->find("://")` in a local variable in `override_url`. That removes two searches, but `host_of` would still split the same string independently, and the comment about npos would probably have to stay in some form. Returning both parts from one function removes the reason for that comment, because no scheme exists at all when the separator is missing.

The delicate case is an IPv6 host whose bracket is never closed. `host_of` returns nullopt for it, which is right when only the host matters. `override_url`, however, never asks for the host when the scheme is https or wss, so "https://[::1" passes today. If `split_url` returned nullopt for an unclosed bracket, that value would begin to fail. I therefore let `split_url` succeed with an empty host there, and a comment says why.

An empty host must still count as not loopback. It equals neither "localhost" nor "[::1]", and splitting an empty string on dots gives no parts, so `is_loopback_ipv4` ends with a count of 0 and returns false. The present loop also returns false for an empty host, because its first part is empty. So "http://[::1" is refused before and after, with the same message from `override_url`.

Take "HTTP://localhost:8080/x" as an override. Under the present lines `scheme` becomes "http", `secure` is false, `plain` is true, and `host_of` then produces "localhost", so the value is returned unchanged. Under the new lines `split_url` gives scheme "http" and host "localhost" in one call, `is_loopback_host` accepts the host, and the same unmodified string is returned. The lower-casing touches only the copies in the struct, never the returned value.

For the dotted check I use `std::views::split` instead of the index loop. The result type in this program already builds on `std::expected`, so the code is C++23 and the ranges library is available; only the `<ranges>` include is needed. The property that matters is the trailing dot. For "127.0.0.1." the present loop reaches `i` equal to 10, which is the size of the host, takes an empty fifth part and returns false. The split view also yields an empty fifth part, `parse_whole_number` gives nullopt for it, and the answer is again false.

The limit of three characters per part has to stay as an explicit condition. The shared number parser accepts leading zeros, so it reads "0127" as 127, while the present check refuses that part because its size is 4. Moving the limit into the parser would be wrong, since `test_hook_number` has no such limit. The parser therefore answers only whether the text is a decimal number that fits in `uint64_t`, and the IPv4 check adds its own bounds of three characters and 255.

The variable `first` can go as well. It remembers the first part until the final return, where it is compared with 127. Comparing the first part inside the loop and returning false at once gives the same result, because a wrong first part can never lead to true. The final return is then only the check that there are exactly 4 parts, so "127.1" is still refused with a count of 2.

In `test_hook_number` the behaviour carries over directly, because the same call and the same end check move into the helper. For "12ms", `from_chars` reads 12 and stops at the 'm', the end pointer differs from the end of the text, and the result is nullopt both ways. Signs stay refused too, since parsing into an unsigned type accepts neither '-' nor '+'. The page call limit, the quit bound and the crash step all get their numbers from this function, so it must not become more lenient.

The public signatures stay as they are. The cloud service, the notification session and the updater call `override_url`, and the updater also calls `is_loopback_url` directly, so both remain with the same meaning. `is_loopback_url` becomes a split followed by `is_loopback_host`, and `override_url` uses that same host check on parts it already has. The comment at the top of the source names `host_of`, so it has to describe `split_url` instead.

The parameterised test `OnlyLoopbackHostsCount` already exercises `is_loopback_url`, and it should pass untouched. I would check that its cases include a trailing dot, a four-character part such as "0127", a part of 256, too few parts and an unclosed bracket. For `override_url`, which needs a build with hooks on to read a value at all, the cases worth pinning are "https://[::1" being returned as it stands, "http://[::1" failing, and a value without "://" failing with the existing message. Those are the inputs where a careless merge of the two parsers would show.

@@ -2,8 +2,9 @@
  * Reads a fixed set of environment variables as strings, numbers or checked URLs, and counts the
  * steps reported to write_step_done. Each lookup goes through test_hook, which answers nullopt at
  * once when the build has hooks off, so override_url then hands back its default and
- * write_step_done only counts. A plain http or ws override passes only if host_of finds a loopback
- * host in it. The step counter is the one piece of mutable state and is shared by all threads.
+ * write_step_done only counts. split_url takes an override URL apart, and a plain http or ws one
+ * passes only if the host found there is loopback. The step counter is the one piece of mutable
+ * state and is shared by all threads.
  */
 #include "src/core/test_hooks.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -37,45 +39,56 @@
   return out;
 }
 
-// The host part of scheme://[userinfo@]host[:port][/...], lower-case, brackets kept for IPv6.
-std::optional<std::string> host_of(std::string_view url) {
+// `text` read as an unsigned decimal number; nullopt when it is anything else or does not fit.
+std::optional<uint64_t> parse_whole_number(std::string_view text) {
+  uint64_t number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  // from_chars stops quietly at the first non-digit, so the end check is what refuses "12ms".
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Two parts of scheme://[userinfo@]host[:port][/...], lower-case, brackets kept for IPv6.
+struct UrlParts {
+  std::string scheme;
+  std::string host;  // empty when an IPv6 bracket is not closed
+};
+
+// nullopt when `url` has no "://".
+std::optional<UrlParts> split_url(std::string_view url) {
   auto scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos) return std::nullopt;
   std::string_view rest = url.substr(scheme_end + 3);
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
-  // An IPv6 address is full of colons, so it must not reach the port cut below.
+  std::size_t host_end = rest.find(':');
+  // An IPv6 address is full of colons, so its host ends at the bracket, not at the first colon.
   if (rest.starts_with("[")) {
     auto close = rest.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return lower(rest.substr(0, close + 1));
+    // An unclosed bracket costs only the host: override_url takes https and wss by scheme alone.
+    host_end = close == std::string_view::npos ? 0 : close + 1;
   }
-  return lower(rest.substr(0, rest.find(':')));
+  return UrlParts{lower(url.substr(0, scheme_end)), lower(rest.substr(0, host_end))};
 }
 
 bool is_loopback_ipv4(std::string_view host) {
   // Four decimal parts 0..255, the first 127.
   int parts = 0;
-  std::size_t i = 0;
-  int first = -1;
-  // `<=` lets a trailing dot yield one last, empty part, so "127.0.0.1." is refused.
-  while (i <= host.size()) {
-    std::size_t end = host.find('.', i);
-    if (end == std::string_view::npos) end = host.size();
-    std::string_view part = host.substr(i, end - i);
-    if (part.empty() || part.size() > 3) return false;
-    int value = 0;
-    for (char c : part) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + (c - '0');
-    }
-    if (value > 255) return false;
-    if (parts == 0) first = value;
+  // A trailing dot yields one last, empty part, so "127.0.0.1." is refused.
+  for (auto piece : std::views::split(host, '.')) {
+    std::string_view part(piece.begin(), piece.end());
+    auto value = parse_whole_number(part);
+    if (!value || part.size() > 3 || *value > 255) return false;
+    if (parts == 0 && *value != 127) return false;
     ++parts;
-    i = end + 1;
-    if (end == host.size()) break;
   }
-  return parts == 4 && first == 127;
+  return parts == 4;
+}
+
+// `host` as split_url gives it.
+bool is_loopback_host(std::string_view host) {
+  return host == "localhost" || host == "[::1]" || is_loopback_ipv4(host);
 }
 
 }  // namespace
@@ -103,11 +116,7 @@
 std::optional<uint64_t> test_hook_number(std::string_view name) {
   auto text = test_hook(name);
   if (!text) return std::nullopt;
-  uint64_t number = 0;
-  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
-  // from_chars stops quietly at the first non-digit, so the end check is what refuses "12ms".
-  if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
-  return number;
+  return parse_whole_number(*text);
 }
 
 void write_step_done() {
@@ -120,20 +129,18 @@
 }
 
 bool is_loopback_url(std::string_view url) {
-  auto host = host_of(url);
-  if (!host) return false;
-  return *host == "localhost" || *host == "[::1]" || is_loopback_ipv4(*host);
+  auto parts = split_url(url);
+  return parts && is_loopback_host(parts->host);
 }
 
 Result<std::string> override_url(std::string_view name, std::string_view default_url) {
   auto value = test_hook(name);
   if (!value) return std::string(default_url);
-  // Without "://" the find gives npos and the whole value lands in `scheme`; the two tests below
-  // therefore look for "://" again.
-  std::string scheme = lower(std::string_view(*value).substr(0, value->find("://")));
-  bool secure = value->find("://") != std::string::npos && (scheme == "https" || scheme == "wss");
-  bool plain = value->find("://") != std::string::npos && (scheme == "http" || scheme == "ws");
-  if (secure || (plain && is_loopback_url(*value))) return *value;
+  if (auto parts = split_url(*value)) {
+    bool secure = parts->scheme == "https" || parts->scheme == "wss";
+    bool plain = parts->scheme == "http" || parts->scheme == "ws";
+    if (secure || (plain && is_loopback_host(parts->host))) return *value;
+  }
   return fail(fmt::format("{} must be https or point at a loopback address: {}", name, *value));
 }
 
